The decision popup tests never let the refusing button be the one that answers. Stop in the go/stop question and No in the kookjin and shaking questions are only pressed after the accepting button, so a Stop or No that recorded the wrong answer would go unnoticed. The tests should show that the second button of all four questions, the choice's second card included, writes its own answer, both when pressed alone and when the first button is tapped right after it. They should also show that it answers only once and leaves no popup request behind.

Each question in the table carries a pressAll function that calls every handler of its popup in a row. In the go/stop entry OnPressedGo comes before OnPressedStop, in the kookjin and shaking entries OnPressedYes comes before OnPressedNo, and in the choice entry OnChoiceCard(0) comes before OnChoiceCard(1). The first answer of a showing wins, so the second handler in each row is always a late press. That suits a check that late presses do nothing, but it says nothing about what the second handler writes when it is the one that answers.

The consequence is easy to see with go/stop. If pressAll runs on an open question, OnPressedGo answers first, the slot reads "go", and the OnPressedStop call that follows is refused. Suppose OnPressedStop passed the wrong flag and recorded a go. The result of that sequence would still be "go", and the mistake would stay hidden. With the new test, OnPressedStop is the first press, the slot would read "go" where "stop" is expected, and the comparison would fail.

The expected text needs a place of its own in Question. For these four questions it happens to match the default answer that the back key or the time-out gives, and reusing that field is tempting. I prefer a separate otherAnswer because the two rules differ: the default of the choice popup is a random draw, while its second card must always give slot 1. With separate fields, the expectation does not depend on which random source is installed, so the new test needs none.

For the press itself I add pressOther, which calls the handler directly, as pressAll already does. The alternative is a tap on the second button by its path in the scene. That would also cover the wiring of the button, but it rests on object names in the scene that I would first have to check for Stop and No. The handler call pins down the part that matters here, namely which answer the second button stands for.

Both fields go at the end of the struct, because the entries are initialised by position. Anything inserted earlier would shift the values of all four entries. Every entry gets both values, since an entry without pressOther would hold an empty std::function and throw when the test calls it.

The test runs each question twice in a fresh scene. In the first run pressOther is the only press. In the second run a tap on the first button is queued straight after it and handled in the next frame. That second run is the case a player can cause by hitting both buttons quickly, and the earlier press has to win. For the shaking question the slot must read "card 2/1 slot 4 shake 0" in both runs, so the touched card and its slot have to come back along with the refusal.

The timing needs some care, because the second answer looks the same as the time-out answer in three of the questions. If a press were ignored and the test simply waited long enough, the time-out would write "stop" or "animal" and the test would pass for the wrong reason. I therefore allow only 64 frames, which is one second, for the answer to arrive. The shortest time-out is three seconds, so a default answer cannot stand in for the press.

The choice popup is the exception on the other side, because it writes its record 0.3 s after the press. One second covers that delay comfortably. For a question with such a delay the test also checks that the slot is still empty after the first frame, so a record written too early shows up as well. The second card is probably exercised by another choice test already, but keeping it in the table costs two values and means that all four questions go through the same loop.

Once the popup is hidden, the test empties the slots and steps through the whole time-out plus one second. Emptying them matters because AnswerSlot refuses a write while it holds a value, so a full slot would hide a second answer. After the wait the slot must still be empty, and the queue's PendingActions must be empty too. Otherwise a leftover hide request could close a later showing of the same popup.

No popup behaviour changes, and pressAll keeps its handlers and their order. The trace text names the popup and tells whether the first button followed, which is enough to find a failing combination among the eight. If one of these checks ever fails, the popup's handler is the place to look, since the expected texts follow directly from what the buttons mean.

@@ -64,6 +64,10 @@
     // The handlers are called without going through input, so they also reach a popup that is
     // already hidden and could not be tapped any more.
     std::function<void(PopupsScene&)> pressAll;  // every way of answering, called directly
+    // The button beside the first one. Its answer is kept apart from the default answer, although
+    // the texts agree: the choice draws its default at random, but its second card is always slot 1.
+    std::string otherAnswer;
+    std::function<void(PopupsScene&)> pressOther;  // called directly, like pressAll
 };
 
 std::vector<Question> Questions() {
@@ -90,7 +94,9 @@
              s.popups.askGoAndStop->OnPressedGo();
              s.popups.askGoAndStop->OnPressedStop();
              s.popups.askGoAndStop->OnPressedBackKey();
-         }},
+         },
+         "stop",
+         [](PopupsScene& s) { s.popups.askGoAndStop->OnPressedStop(); }},
         {"AskKookjinPopup", "YesButton", "double pee", "animal", 10.0f, 0.0f,
          [](PopupsScene&) {
              GameUtil::CurKookjinData.Clear();
@@ -104,7 +110,9 @@
              s.popups.askKookjin->OnPressedYes();
              s.popups.askKookjin->OnPressedNo();
              s.popups.askKookjin->OnPressedBackKey();
-         }},
+         },
+         "animal",
+         [](PopupsScene& s) { s.popups.askKookjin->OnPressedNo(); }},
         {"AskShakingPopup", "YesButton", "card 2/1 slot 4 shake 1", "card 2/1 slot 4 shake 0", 10.0f, 0.0f,
          [](PopupsScene& s) {
              GameUtil::CurSelectedCard.Clear();
@@ -129,7 +137,9 @@
              s.popups.askShaking->OnPressedYes();
              s.popups.askShaking->OnPressedNo();
              s.popups.askShaking->OnPressedBackKey();
-         }},
+         },
+         "card 2/1 slot 4 shake 0",
+         [](PopupsScene& s) { s.popups.askShaking->OnPressedNo(); }},
         // The back key and the time-out choose at random: HighIntRandom makes it slot 1.
         {"ChoiceCardPopup", "CardButton0", "slot 0", "slot 1", 10.0f, 0.3f,
          [](PopupsScene& s) {
@@ -146,7 +156,9 @@
              s.popups.choiceCard->OnChoiceCard(0);
              s.popups.choiceCard->OnChoiceCard(1);
              s.popups.choiceCard->OnPressedBackKey();
-         }},
+         },
+         "slot 1",
+         [](PopupsScene& s) { s.popups.choiceCard->OnChoiceCard(1); }},
     };
 }
 
@@ -274,6 +286,38 @@
     }
 }
 
+// The second button (stop, no, the second card) has an answer of its own. It is pressed alone, and with
+// a tap on the first button right behind it, which must not replace the answer.
+TEST(DecisionPopups, TheOtherButtonGivesItsOwnAnswerAndKeepsItAgainstTheFirst) {
+    for (const Question& q : Questions()) {
+        for (const bool firstFollows : {false, true}) {
+            SCOPED_TRACE(std::string(q.popup) + ", other button" +
+                         (firstFollows ? ", then the first" : " alone"));
+            PopupsScene s;
+            q.ask(s);
+            ASSERT_TRUE(s.h.StepUntil([&] { return s.Showing(q.popup); }, 120));
+            q.pressOther(s);
+            if (firstFollows) {
+                QueueTap(s, std::string(kRoot) + q.popup + "/Popup/" + q.firstButton);
+            }
+            s.h.Step();
+            if (q.answerDelay > 0) {
+                EXPECT_EQ(q.slot(), "") << "the record is written only after the delay";
+            }
+            // One second covers the 0.3 s delay of the choice. The shortest time-out is 3 s, so a
+            // default answer with the same text cannot stand in for the press.
+            ASSERT_TRUE(s.h.StepUntil([&] { return !q.slot().empty(); }, 64));
+            EXPECT_EQ(q.slot(), q.otherAnswer);
+            ASSERT_TRUE(s.h.StepUntil([&] { return !s.Showing(q.popup); }, 60));
+            // Emptied so that a second answer would find room in the slot and be noticed.
+            ClearAllSlots();
+            s.h.StepSeconds(q.timeout + 1.0);
+            EXPECT_EQ(q.slot(), "") << "answered twice";
+            EXPECT_TRUE(ZIDer::Popup::PopupManager2::Instance()->PendingActions().empty());
+        }
+    }
+}
+
 // The match driver closes a question itself during auto-play (it hides the popup through the queue and
 // answers in its place), then empties the slot for its next question. The hidden popup answers nothing
 // any more: not its time-out, not a press in the frame of the hide; asked again at once, its next
